With -CHANGES, the index page gives one rate for all the changed lines together. When the changes touch several files, a well-tested file can hide one that no test runs, and the reader has to work that out from the list of lines not run. Show the changed-line rate of each file as well, linked to its page, whenever more than one file has counted changed lines.

The changed-lines section computes one rate, changes.linesHit over changes.lines.size(), and prints it with the two counts. If some line is not hit, it then goes on to the part labelled HlChangedNotRun. Nothing between the two says how the rate is spread over the files. A reviewer who sees a good overall figure cannot tell whether one file is untested, because the files' own totals of changed lines appear nowhere in this part of the page.

Everything needed is already in the run. Each ChangedLine has its path and its hit flag, and run_.changedLinePages holds the page of the file of each changed line, at the same index. I can therefore count hits and totals in a single pass over changes.lines, with no new data from the report. I put the counts in a RateCell, because writeRateCell then gives the rate, the counts and the bar in the same form as the other tables, and its sort key lets the reader bring the worst file to the top. openRatesTable accepts an empty list of rate columns, so it can write the two headings, HlFile and HlChangedLines, and no new label is needed.

I group by page rather than by comparing each line with the one before it. Lines come in the diff's order, so the lines of one file are normally adjacent, but a diff that names a file twice would otherwise give two rows, each with a partial rate. An unordered_map from page to row handles that without searching the rows for every line. Page names suit the key because two source files never share one. The rows stay in the order in which the files first appear.

Take ten changed lines: eight in a first file, all hit, and two in a second file, neither hit. The present code prints 80.0% (8/10), which looks healthy. The new code keeps that paragraph and follows it with a table where the first file has 100.0% with 8 of 8 and the second has 0.0% with 0 of 2. If all ten lines belong to one file, its row would only repeat the overall rate, so I write the table only when there are at least two files. With no counted line there is no file either, so the section still shows the "none" label and no table.

Files whose changed lines carry no item do not get a row, since changes.lines holds only lines with items. A test should pin down the two-file case with its counts and links, and the absence of the table for a single file. It should also cover a diff whose lines return to an earlier file, which must give one row with the summed counts. One more case is worth having: two files whose lines are all hit should still get the table, because it does not depend on there being a line that no test ran.

@@ -12,6 +12,8 @@
 #include <initializer_list>
 
 #include <QString>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "html/coverage_chart.h"
@@ -69,8 +71,9 @@
 
   void write();
   void writeTestsOnly();
-  /// The rate of the changed lines (-CHANGES), those that no test ran, each
-  /// linked to its line, and the changed lines and files not counted.
+  /// The rate of the changed lines (-CHANGES), that of each file when they come
+  /// from several, those that no test ran, each linked to its line, and the
+  /// changed lines and files not counted.
   void writeChanges();
   void writeFolder(const HtmlFolder &folder);
 
@@ -142,6 +145,40 @@
                      : plainLabel(LblNone, language_));
   std::fprintf(out_, " (%lu/%lu)</p>\n", static_cast<unsigned long>(changes.linesHit),
                static_cast<unsigned long>(total));
+  // The same rate file by file, in the order of the first changed line of each. The page tells the
+  // files apart, so a file that the diff names twice still has one row.
+  struct ChangedFile {
+    std::size_t firstLine = 0; // position in changes.lines
+    RateCell rate;
+  };
+  std::vector<ChangedFile> changedFiles;
+  std::unordered_map<std::string, std::size_t> rowOfPage;
+  for (std::size_t i = 0; i < changes.lines.size(); ++i) {
+    const auto [row, added] = rowOfPage.try_emplace(run_.changedLinePages[i], changedFiles.size());
+    if (added) {
+      changedFiles.emplace_back();
+      changedFiles.back().firstLine = i;
+      changedFiles.back().rate.shown = true;
+    }
+    RateCell &rate = changedFiles[row->second].rate;
+    ++rate.total;
+    if (changes.lines[i].hit) ++rate.hit;
+  }
+  // The row of a single file would only repeat the rate above.
+  if (changedFiles.size() > 1) {
+    openRatesTable("changes", {HlFile, HlChangedLines}, {});
+    std::fputs("</tr></thead>\n<tbody>\n", out_);
+    for (const ChangedFile &file : changedFiles) {
+      const std::string &path = changes.lines[file.firstLine].path;
+      std::fprintf(out_, "<tr><th scope=\"row\"><a href=\"%s\">",
+                   run_.changedLinePages[file.firstLine].c_str());
+      writeEscaped(out_, QByteArrayView(path.data(), static_cast<qsizetype>(path.size())));
+      std::fputs("</a></th>", out_);
+      writeRateCell(out_, file.rate, language_);
+      std::fputs("</tr>\n", out_);
+    }
+    std::fputs("</tbody></table>\n", out_);
+  }
   if (changes.linesHit < total) {
     std::fputs("<p>", out_);
     writeEscaped(out_, label(HlChangedNotRun, language_));
